When a ball is split, a new ball whose heading lies just left of straight up or straight down flies off the opposite way vertically. It should keep the vertical direction of its heading, so that the balls spread around the circle as intended.

For each new ball, the loop in `splitBall` turns the heading `a` into a slope `s` plus a direction. Within 0.1 radians of `kPi / 2.0f` it uses a fixed slope of 10, and within 0.1 of 4.712389 it uses -10, because `std::tan` grows without bound there. Separately, it calls `reverseDirection` when `a` lies strictly between a quarter and three quarters of a turn. The fixed slopes are right only for the right-hand side of the vertical. On the left-hand side the ball is also reversed, and reversing a ball on a line of slope 10 makes its y decrease, although the heading points towards increasing y.

Take `a` = 1.60, just past a quarter turn. Today `s` is 10 and the ball is reversed, so it moves along a heading of about 4.61, nearly the opposite of what was asked. With the sign chosen by side, `s` is -10 and the reversed ball moves at about 1.67, close to 1.60. In the same way, `a` = 4.68 gives -10 today and sends the ball towards increasing y; it should give 10. For `a` = 1.54 the slope is 10 and the ball is not reversed, which is already correct and stays so.

I could take the sign from `std::tan(a)` and limit its magnitude, but at a heading equal to the float value of `kPi / 2.0f` the tangent is already negative, while the strict comparison does not reverse the ball. The slope and the reversal would then disagree again. I prefer one left-side test that decides both, so they agree at the boundary too. The 0.1 window and the steepness of 10 stay, and headings outside the window still use the plain tangent.

The intercept needs no separate change, since it is computed from `s` and still puts the new line through the old ball's position. A test should split a ball so that a new heading falls on each side of both verticals, and check the sign of `direction * slope`: positive near a quarter turn, negative near three quarters. The bonus factory calls `splitBall(3)`, so an ordinary three-ball bonus can probably reach these headings.

@@ -14,6 +14,17 @@
 // refused one is deleted here. The current ballKind decides what later splits create. Paddle
 // effects do nothing while there is no device.
 constexpr float kPi = 3.14159265358979f;
+
+// True for headings in the left half circle, which a ball follows with its direction reversed.
+bool headsLeft(float a) { return kPi / 2.0f < a && a < 3.0f * kPi / 2.0f; }
+
+// The slope of the path for heading a. Close to the vertical a steep fixed slope replaces the tangent; its
+// sign depends on the side, because a reversed ball climbs on a negative slope and descends on a positive one.
+float slopeForHeading(float a) {
+  if (std::fabs(a - kPi / 2.0f) < 0.1f) return headsLeft(a) ? -10.0f : 10.0f;
+  if (std::fabs(a - 4.712389f) < 0.1f) return headsLeft(a) ? 10.0f : -10.0f;
+  return std::tan(a);
+}
 
 Ball* makeBall(int kind, float x, float y, float slope, float intercept, float speed) {
   float z = deviceDepth - 4.0f;
@@ -71,17 +82,11 @@
   for (int i = 0; i < n - 1; ++i) {
     a += step;
     if (a > 2.0f * kPi) a -= 2.0f * kPi;
-    float s;
-    if (std::fabs(a - kPi / 2.0f) < 0.1f)
-      s = 10.0f;
-    else if (std::fabs(a - 4.712389f) < 0.1f)
-      s = -10.0f;
-    else
-      s = std::tan(a);
+    float s = slopeForHeading(a);
     // The intercept makes the new line pass through the old ball's position: slope 1, intercept 2
     // and x = 3 give y = 5, so a new slope of 0 needs intercept 5.
     Ball* ball = makeBall(ballKind, b->x, b->y, s, (b->slope - s) * b->x + b->intercept, b->currentSpeed());
-    if (kPi / 2.0f < a && a < 3.0f * kPi / 2.0f) ball->reverseDirection();
+    if (headsLeft(a)) ball->reverseDirection();
     if (!addObject(ball)) {
       delete ball;
       // Balls added in earlier rounds stay in play when the object list refuses this one.
